Several checks in the Images page tests pass even when the page or a deletion is wrong. One asks for the deleted arm64 manifest under an image that the deletion does not concern, so its 404 proves nothing. Some order checks pass when the later entry is missing, and some counts or buttons may be matched from another image's part of the page. A few deletions are judged by a redirect that refused requests also get, or by text that an error page would lack too. These checks should fail when the behaviour they describe breaks, with no existing check lost.

I start with the clearest mistake, which is in the deletion of the arm64 tag. The request names the image `tools` and the tag `2.0`, but the check after it asks for `/v2/project/manifests/` followed by `armDigest`. That address belongs to the repository's own image, not to `project/tools`. As far as I can tell, the arm64 manifest is never pushed there, so the answer is probably 404 before the deletion as well as after it. The check therefore says nothing about whether clients can still fetch the deleted manifest.

The right address is `/v2/project/tools/manifests/` with the same digest, and I also ask for the tag `2.0` itself. I keep the old request, because it still pins something small but true: one image does not serve a manifest that only another image has held. It gets a comment that says so, since a reader would otherwise take it for the proof of the deletion again.

A 404 after a deletion is only convincing if the same address answers 200 before it. So I ask for `1.0`, `2.0` and the arm64 digest under `project/tools` just before the tag is deleted, and for `latest` just before the image with the empty path is deleted. These requests come after the refused ones, which adds a second benefit. The `blobFiles()` comparison sees only files, and a tag can disappear without any file going when another image links the same blobs. If the request for the unknown tag `9.9` removed `1.0` by mistake, that comparison could still pass, while the new request for `1.0` would fail at once.

The next weakness is the use of `find()` results in order comparisons. In the list of images, `newer` is checked against `npos` but `older` is not. Suppose the `2.0` badge is at position 900 and the `1.0` badge is missing. Then `older` is `npos`, the largest `size_t` value, and `EXPECT_LT(newer, older)` compares 900 with it and passes, although the page has lost a row. With an `ASSERT_NE` on `older`, the same page fails. I also require `older` to be less than `zetaAt`, so both badges have to stand in the part of the page that belongs to tools.

The test for manifests without a tag has the same hole in a less obvious form. It compares the position of the `1.0` badge with that of the untagged row, both searched from `toolsAt`. If the untagged row were missing from tools, the second `find()` would give `npos` and the comparison would pass. I give both positions names, `taggedAt` and `untaggedAt`, and assert that each one is found before I compare them.

That test also cuts the page by subtracting positions, and it checks only that the three positions exist. The comment states the order dig, multi, tools, but no assertion holds the page to it. Take `multiAt` as 3000 and `toolsAt` as 2000. The difference is unsigned, so it wraps to a huge number, and `substr` then returns everything from multi to the end of the page. The checks on multi would go on with the wrong text and could pass. Two `ASSERT_LT` calls stop the test there. They must be fatal, because the section checks after them mean nothing once the order is wrong.

Some checks search the whole body for something that belongs to one image. The check for `1 tag` with the amd64 size is meant for the image named after the repository, and the check for `2 tags` with the combined size is meant for tools. If the page swapped these two headers, both texts would still be somewhere in the body and both checks would pass. Restricting the first search to the text between `ownAt` and `toolsAt`, and the second to the text between `toolsAt` and `zetaAt`, ties each count and size to its image.

The deletion form of an untagged row has the same problem. Both dig and tools hold the arm64 manifest without a tag, so both need the hidden `digest` field followed by the Delete button. The present check is satisfied as soon as one of them has it. I look for it in each section, which also makes it worthwhile to keep the sections in the variables `dig`, `multi` and `tools` instead of repeating the `substr` arithmetic.

I consider a small helper that cuts the section of an image out of the body, but I decide against it. The positions already exist in both tests, the two pages differ in host and in image names, and plain `substr` calls keep each failure easy to trace. Counting how often the form occurs in the whole page would be shorter, but it would not show which image lacks it.

Then there is the deletion of the index. The test expects 302, yet a refused deletion is answered with 302 as well. If the index stayed, the files it shares with the others could stay too, and the failure would appear much later and point at the wrong step. Asking for `/v2/project/multi/manifests/1` and expecting 404 settles it on the spot. At the same point I confirm that dig still serves its manifest, so that its later 404 is the effect of its own deletion.

After dig is deleted, the test looks for the absence of its name in the page. An error page lacks that name too, so a broken page would pass. I keep the answer in a variable, expect status 200 and expect `/project/tools</code>` in it before I look for the absence of dig. I also fetch the arm64 manifest through tools, since an unchanged set of files does not prove that tools can still serve it.

All of this has to hold for the program as it stands. The order of the sections and the presence of the untagged row in tools follow from what the test's own comments say, and the new requests use kinds of address that the tests already use. No request changes what the server stores, because each added one is a GET. What should be pinned down is the tests' ability to fail: a missing row, a swapped header, a wrong section order or an ignored deletion must each break at least one check near the place where it happens.

@@ -162,8 +162,11 @@
     EXPECT_THAT(body, HasSubstr("/zeta</code><div class=\"release-item-meta\"><span>0 tags</span>"
                                 "<span>" +
                                 util::FormatBytes(layoutSize(arm)) + "</span>"));
-    EXPECT_THAT(body, HasSubstr("<span>1 tag</span><span>" + util::FormatBytes(layoutSize(amd)) +
-                                "</span>"));
+    // Only the image's own part of the page is searched, so that its count and size cannot be
+    // taken from another image.
+    EXPECT_THAT(body.substr(ownAt, toolsAt - ownAt),
+                HasSubstr("<span>1 tag</span><span>" + util::FormatBytes(layoutSize(amd)) +
+                          "</span>"));
     // Both architectures share their one layer, linked once.
     std::set<std::string> toolsBlobs = entries(amd);
     for (const auto& name : entries(arm)) toolsBlobs.insert(name);
@@ -176,14 +179,18 @@
         const std::string path = (entries(amd).contains(name) ? amd : arm) + "/" + name;
         toolsSize += static_cast<int64_t>(std::filesystem::file_size(path));
     }
-    EXPECT_THAT(body,
+    EXPECT_THAT(body.substr(toolsAt, zetaAt - toolsAt),
                 HasSubstr("<span>2 tags</span><span>" + util::FormatBytes(toolsSize) + "</span>"));
     // Newest tag first within an image.
     const auto newer = body.find("<span class=\"badge\">2.0</span>");
     const auto older = body.find("<span class=\"badge\">1.0</span>");
     ASSERT_NE(newer, std::string::npos);
+    // Without this, a missing older tag would pass as the later one.
+    ASSERT_NE(older, std::string::npos);
     EXPECT_LT(toolsAt, newer);
     EXPECT_LT(newer, older);
+    // Both rows belong to tools, so they end before zeta begins.
+    EXPECT_LT(older, zetaAt);
     // The visible text is the first 19 characters of the digest, "sha256:" (7) and 12 hex digits,
     // while the title keeps it whole.
     EXPECT_THAT(body, HasSubstr("<code class=\"image-digest\" title=\"" + toolsArm + "\">" +
@@ -230,6 +237,14 @@
     EXPECT_EQ(unknown.Header("location"), "/project/images");
     EXPECT_EQ(blobFiles(), stored);
 
+    // The files alone do not show a lost tag whose blobs another image links, so the tags are
+    // asked for too. The same addresses are used after the deletions, where a 404 means something
+    // only because they answer 200 here.
+    for (const std::string& reference : std::vector<std::string>{"1.0", "2.0", armDigest}) {
+        EXPECT_EQ(call("GET", "/v2/project/tools/manifests/" + reference).status, 200)
+            << reference;
+    }
+
     // The arm64 tag: its manifest and configuration go, the shared layer and the rest stay.
     auto untagged =
         post("/project/images/delete", adminCookie, {{"image", "tools"}, {"tag", "2.0"}});
@@ -245,9 +260,13 @@
     // A full pull reads each blob of the remaining tag, so it would fail if the deletion had taken
     // a shared file.
     EXPECT_EQ(copyFrom("project/tools:1.0", "dir:" + (files / "tools")).status, 0);
+    EXPECT_EQ(call("GET", "/v2/project/tools/manifests/" + armDigest).status, 404);
+    EXPECT_EQ(call("GET", "/v2/project/tools/manifests/2.0").status, 404);
+    // The repository's own image never had the arm64 manifest and does not serve it either.
     EXPECT_EQ(call("GET", "/v2/project/manifests/" + armDigest).status, 404);
 
-    // The image with the empty path leaves tools alone.
+    // The image with the empty path leaves tools alone. Its tag is there until it is deleted.
+    EXPECT_EQ(call("GET", "/v2/project/manifests/latest").status, 200);
     EXPECT_EQ(post("/project/images/delete", adminCookie, {{"image", ""}}).status, 302);
     EXPECT_EQ(call("GET", "/v2/project/manifests/latest").status, 404);
     EXPECT_EQ(call("GET", "/v2/project/tools/manifests/1.0").status, 200);
@@ -317,20 +336,34 @@
     const auto multiAt = body.find("/project/multi</code>");
     const auto toolsAt = body.find("/project/tools</code>");
     // The three positions cut the page into one section per image, in the order dig, multi, tools.
-    // They must all be found, since the differences between them serve as lengths below.
+    // They must all be found and stand in that order, since the differences between them serve as
+    // lengths below: a negative one would wrap around, and the section would run to the page's
+    // end.
     ASSERT_NE(digAt, std::string::npos);
     ASSERT_NE(multiAt, std::string::npos);
     ASSERT_NE(toolsAt, std::string::npos);
-    EXPECT_THAT(body.substr(digAt, multiAt - digAt), HasSubstr("<span>0 tags</span>"));
-    EXPECT_THAT(body.substr(digAt, multiAt - digAt), HasSubstr(row));
+    ASSERT_LT(digAt, multiAt);
+    ASSERT_LT(multiAt, toolsAt);
+    const std::string dig = body.substr(digAt, multiAt - digAt);
+    const std::string multi = body.substr(multiAt, toolsAt - multiAt);
+    const std::string tools = body.substr(toolsAt);
+    EXPECT_THAT(dig, HasSubstr("<span>0 tags</span>"));
+    EXPECT_THAT(dig, HasSubstr(row));
     // The index is one tag row; its platform manifests get none.
-    EXPECT_THAT(body.substr(multiAt, toolsAt - multiAt), HasSubstr("<span>1 tag</span>"));
-    EXPECT_THAT(body.substr(multiAt, toolsAt - multiAt), Not(HasSubstr("untagged")));
-    // Both searches start at tools, because dig shows the same untagged row further up. Within an
-    // image the tagged row comes first.
-    EXPECT_LT(body.find("<span class=\"badge\">1.0</span>", toolsAt), body.find(row, toolsAt));
-    EXPECT_THAT(body, HasSubstr("<input type=\"hidden\" name=\"digest\" value=\"" + armDigest +
-                                "\"><button type=\"submit\" class=\"btn btn-xs\">Delete"));
+    EXPECT_THAT(multi, HasSubstr("<span>1 tag</span>"));
+    EXPECT_THAT(multi, Not(HasSubstr("untagged")));
+    // Both searches are made in the section of tools, because dig shows the same untagged row
+    // further up. Within an image the tagged row comes first.
+    const auto taggedAt = tools.find("<span class=\"badge\">1.0</span>");
+    const auto untaggedAt = tools.find(row);
+    ASSERT_NE(taggedAt, std::string::npos);
+    ASSERT_NE(untaggedAt, std::string::npos);
+    EXPECT_LT(taggedAt, untaggedAt);
+    // Each of the two untagged rows has its own form.
+    const std::string button = "<input type=\"hidden\" name=\"digest\" value=\"" + armDigest +
+                               "\"><button type=\"submit\" class=\"btn btn-xs\">Delete";
+    EXPECT_THAT(dig, HasSubstr(button));
+    EXPECT_THAT(tools, HasSubstr(button));
 
     auto anonymous = page("project", "");
     ASSERT_EQ(anonymous.status, 200);
@@ -356,6 +389,10 @@
     EXPECT_EQ(
         post("/project/images/delete", adminCookie, {{"image", "multi"}, {"tag", "1"}}).status,
         302);
+    // A refused deletion is answered with 302 as well, so the index itself is asked for. dig keeps
+    // its manifest until its own deletion.
+    EXPECT_EQ(call("GET", "/v2/project/multi/manifests/1").status, 404);
+    EXPECT_EQ(call("GET", "/v2/project/dig/manifests/" + armDigest).status, 200);
     // Taken after the index is gone, so that the next comparison shows the effect of deleting dig
     // alone.
     const auto remaining = blobFiles();
@@ -365,7 +402,12 @@
                   .status,
               302);
     // The untagged manifest was all that dig had, so deleting it removes the image from the list.
-    EXPECT_THAT(page("project", adminCookie).body, Not(HasSubstr("/project/dig</code>")));
+    // An error page would lack dig too, so the page must still be the list, with tools in it.
+    auto without = page("project", adminCookie);
+    EXPECT_EQ(without.status, 200);
+    EXPECT_THAT(without.body, HasSubstr("/project/tools</code>"));
+    EXPECT_THAT(without.body, Not(HasSubstr("/project/dig</code>")));
+    EXPECT_EQ(call("GET", "/v2/project/tools/manifests/" + armDigest).status, 200);
     EXPECT_EQ(call("GET", "/v2/project/dig/manifests/" + armDigest).status, 404);
     // Nothing is removed from disk yet, because tools still names the same manifest and blobs.
     EXPECT_EQ(blobFiles(), remaining);
